The birth-date step's tests turn a row's date picker through a helper that always confirms the sheet. A traveller who turns the picker to an acceptable date and then backs out with 取消 is not covered, so a regression that let the abandoned date into a row or the booking would go unnoticed.

Cover that path for an empty row, a row holding a good date and a row whose date was just refused. Each must keep what it had, an empty row must still count as missing, and the submission must carry the confirmed dates only. Existing checks stay as they are.

The helper pickBirthday opens a row's sheet, finds the ui::DatePicker, turns it to the given date at noon and then always taps 確定. Any test that goes through it therefore ends with the date accepted into the row. There is no way to ask it for the other ending, in which a person turns the wheels to a perfectly good date and then presses 取消.

That ending is worth pinning down because turning the picker and accepting the date are two separate events. DatePicker sends ValueChanged as soon as a person turns a wheel, so a screen that copied the date into the field at that moment would look right in every test that confirms afterwards. Only a cancel after a successful turn tells the two designs apart. BirthdayAddViewController also holds a single birthdayDataPicker for its rows, so a date abandoned on one row is still on the picker when another row opens its sheet.

The smallest way to express this is to let the caller of pickBirthday choose the closing button, with 確定 as the default. Calls that pass a row and a date keep compiling and behave as they do now. A second helper for cancelling would repeat the lookup of the picker, the parsing of the date and the shift to noon, and the two copies could drift apart. Passing the button's title fits the way the driver is used here, since it taps by the text that a person reads. The comment above the helpers says that the sheet is confirmed, so it has to change as well.

Take an empty row and the date 1990-05-17. At present pickBirthday(1, "1990-05-17") can only leave 1990-05-17 in the field. With 取消 as the third argument the picker reaches the same date, because pickDate is still asserted to succeed, but the field must read as an empty string afterwards. If that assertion on pickDate were missing, a picker that never moved would make the check pass for the wrong reason.

The field's text alone is not enough, because the screen also keeps records of its own that it checks and writes back. So, after cancelling on the second row while the first holds 1985-06-01, I press 下一步 and expect 请补充出生日期 and no SubmitOrder notification. A record that had quietly taken the abandoned date would pass the age check, since that adult would be 36 on the flight date, and the step would go on. The refusal shows that the row still counts as missing.

A row that already has a date is the second case. With 1985-06-01 in the first row, turning its sheet to 1990-05-17 and cancelling must leave 1985-06-01. Opening the sheet again must also show 1985-06-01, not the 1990-05-17 where the wheels were left. I then confirm 1991-02-03 for the second row and expect exactly one notification, with 1985-06-01 and 1991-02-03 in the booking's two passengers. Finishing the submission matters, because it proves that the cancelled sheets left the screen usable and that the write-back takes the confirmed dates.

The third case belongs in the walk through the fill-in screen, where the first row holds a date that the age check has refused. That date is the flight date shifted by twelve years back and one day on, which is 2015-03-11. Cancelling on 1988-08-08 there must keep 2015-03-11 in the field, after which the existing confirmation of 1990-05-17 proceeds as before. This is the likeliest moment for a person to hesitate over the sheet, and it costs one call and one expectation.

The new test uses openCounting, whose observer writes to a local counter by reference, so the observer has to be removed before that counter goes out of scope. The successful submission also starts account saves on the shared OperationQueue. I wait for that queue to empty at the end, so that no work runs on into the teardown. I do not check which date an empty row's sheet opens on, because that is a separate question from what a cancel leaves behind.

@@ -133,13 +133,14 @@
     std::shared_ptr<BirthdayAddViewController> step() {
         return std::dynamic_pointer_cast<BirthdayAddViewController>(app->nav->topViewController());
     }
-    // Opens the row's date sheet, turns the picker to the date and confirms.
+    // pickBirthday opens the row's date sheet, turns the picker to the date and closes the sheet
+    // with the button: it confirms unless the test passes "取消".
     // A person taps the row (its date field lies under the row's button).
     bool tapRow(int row) {
         auto field = d().findByTag(BirthdayAddViewController::kFieldTagBase + row);
         return field && d().tap(field->superview());
     }
-    void pickBirthday(int row, const std::string& date) {
+    void pickBirthday(int row, const std::string& date, const std::string& button = "確定") {
         ASSERT_TRUE(tapRow(row)) << d().lastError();
         auto picker = d().first<ui::DatePicker>();
         ASSERT_TRUE(picker) << d().dump();
@@ -148,7 +149,7 @@
         // The pattern carries no time, so twelve hours are added to aim at noon, clear of the
         // day's edges.
         ASSERT_TRUE(d().pickDate(picker, DeviceCalendar::add(*day, DeviceCalendar::Unit::Hour, 12))) << d().lastError();
-        ASSERT_TRUE(d().tap("確定")) << d().lastError();
+        ASSERT_TRUE(d().tap(button)) << d().lastError();
         d().settle();
     }
     std::string fieldText(int row) {
@@ -223,6 +224,10 @@
     EXPECT_EQ(picker->visibleText(), bookingtest::shift(kBirthdayFlightDate, -12, 1));
     ASSERT_TRUE(d().tap("取消"));
     d().settle();
+
+    // A good date that is cancelled does not take the place of the refused one.
+    pickBirthday(0, "1988-08-08", "取消");
+    EXPECT_EQ(fieldText(0), bookingtest::shift(kBirthdayFlightDate, -12, 1));
 
     pickBirthday(0, "1990-05-17");
     EXPECT_EQ(next(), "");
@@ -331,6 +336,43 @@
     EXPECT_EQ(archive[0].birthdate, std::nullopt);
     // The account saves run on the shared queue and nothing above waits for them; letting them
     // finish keeps them from running on into the teardown.
+    ASSERT_TRUE(d().waitUntil([] { return net::kit::OperationQueue::shared()->operationCount() == 0; }, 10));
+}
+
+// A sheet turned to a good date and then cancelled: the row keeps what it had, and the date left
+// on the picker reaches neither the check of the dates nor the booking.
+TEST_F(BirthdayStepTest, ACancelledSheetLeavesTheRowsAsTheyWere) {
+    auto o = sampleBooking();
+    bookingtest::add(*o, {savedAdult(), bookingtest::domesticAdult("李四", "110101199001010038")});
+    ASSERT_TRUE(o->isMissBirthday());
+    int posted = 0;
+    openCounting(o, posted);
+    pickBirthday(0, "1985-06-01");
+    pickBirthday(1, "1990-05-17", "取消");
+    EXPECT_EQ(fieldText(0), "1985-06-01");
+    EXPECT_EQ(fieldText(1), "");
+    // The cancelled date would pass the age check, so this refusal shows that the row still
+    // counts as missing.
+    EXPECT_EQ(next(), "请补充出生日期");
+    EXPECT_EQ(posted, 0);
+
+    // A row with a date keeps it, and its sheet opens on it again.
+    pickBirthday(0, "1990-05-17", "取消");
+    EXPECT_EQ(fieldText(0), "1985-06-01");
+    ASSERT_TRUE(tapRow(0)) << d().lastError();
+    auto picker = d().first<ui::DatePicker>();
+    ASSERT_TRUE(picker) << d().dump();
+    EXPECT_EQ(picker->visibleText(), "1985-06-01");
+    ASSERT_TRUE(d().tap("取消"));
+    d().settle();
+
+    pickBirthday(1, "1991-02-03");
+    EXPECT_EQ(next(), "");
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ((*o->firstPassengers)[0]->birthday, "1985-06-01");
+    EXPECT_EQ((*o->firstPassengers)[1]->birthday, "1991-02-03");
+    // The account saves are let finish before the teardown.
     ASSERT_TRUE(d().waitUntil([] { return net::kit::OperationQueue::shared()->operationCount() == 0; }, 10));
 }
 
